Some tests keep a pipe to a running morlen open, and they are only dependable while morlen behaves. The arriving-stream test writes large parts of the stream before it reads any output, so both processes can end up waiting on full pipes. A morlen that dies early can kill the test program with SIGPIPE. The interrupt test sends its signal even if the temporary file never appeared, so it can pass without testing any cleanup. These tests should avoid that deadlock, report an early death as a failed check, and require that the pass has started.

I start with the arriving-stream test, because it is the one that can hang while morlen does nothing wrong. It writes the first half of the stream with one blocking `write` to `to_morlen[1]`, and only afterwards does it begin to read from `from_morlen[0]`. Morlen is meant to write decoded bytes as soon as it can, so its output pipe fills while the test is still busy writing. Once that pipe is full, morlen stops reading its input. The test's `write` then has nobody to make room for it.

The numbers are close enough to matter. The data is 400000 random bytes, which do not compress, so `half` is about 200000. A Linux pipe holds 65536 bytes by default. Suppose morlen reads and writes in chunks of about that size: one chunk decoded into the output pipe, one chunk held in morlen while its write blocks, and one chunk sitting in the input pipe. That accounts for about 196608 bytes, which is less than `half`, so the write never returns. Whether this happens today depends on morlen's buffer sizes, which I would still have to check, but the test should not rest on them. The second `write`, of `stream.size() - half` bytes, has the same shape and the same risk.

The remedy is to feed the pipe from a thread while the main thread reads. With the same chunk sizes, the main thread takes the first decoded chunk out of the output pipe, morlen's blocked write continues, morlen reads again, and the feeder's `write` completes. I prefer this to non-blocking descriptors with a combined `poll` loop, which would need partial-write bookkeeping in the middle of the test. Shrinking the data would also avoid the problem, but it would weaken the check that a large output arrives early.

The point of the test must survive this. The second half may only be written after the check that the output did not wait for more input. So I join the first feeder right after the reading loop and start the second one only after the `EXPECT_GE` and the `starts_with` check. A decoder that waits for more input has by then consumed the first half, so the join returns and the existing message still explains the failure.

At the end, the second feeder closes `to_morlen[1]` itself, because end of input has to follow the last byte. The main thread closes `from_morlen[0]` before it joins. If reading stopped early because nothing came for 20 seconds while morlen still had output to write, that close breaks morlen's output pipe, morlen ends, and the feeder's `write` is released. Both results of `write` are compared after the join, so `fed` is never read while a thread may be setting it.

The second weakness is SIGPIPE. The interrupt test writes 100000 bytes into a pipe whose only intended reader is morlen. If morlen exits at once, for example because it rejects its arguments, the default action of SIGPIPE ends the whole test program before any check can say what happened. The ignored-interrupt test does set SIGPIPE to `SIG_IGN`, but only after its first 50000 bytes have been written, and it does not put the old disposition back in those lines.

I want a small scope guard that ignores SIGPIPE and restores the previous handler when it is destroyed. With it, a write to a dead morlen returns -1 or a short count, and the comparison fails in the ordinary way. Ignored signals survive `exec`, so I have to be sure that morlen does not inherit this one. The fixture's `start` goes through `reset_signals`, which sets SIGPIPE back to its default in the child, and in the arriving-stream test I create the guard only after the fork.

Those writes should also become `EXPECT_EQ` instead of `ASSERT_EQ`. An `ASSERT_EQ` returns from the test immediately and leaves the child unreaped and its standard error unread. If the interrupt test carries on instead, `kill` on a child that has exited but has not been waited for is harmless. `waitpid` then collects it, and `finish` supplies the exit status and the message that morlen printed.

The third weakness is the quiet one. The interrupt test polls `opened()` up to 500 times with 10 ms between attempts, and then goes on whatever the answer was. If morlen never creates a `.out.morlen-` file, the signal still kills it, the status is still 128 plus the signal number, and the directory still matches `before`. For SIGTERM with no temporary file, the present lines therefore give 143 and a pass, although nothing was there to be removed. The ignored-interrupt test looks for the same file name prefix and does check the outcome.

Both waits should be one function that returns whether the file appeared, and both tests should check it. The ignored-interrupt test polls 1000 times at 5 ms, which is the same five seconds, so I keep its values for the shared function. The interrupt test keeps its extra 100 ms sleep, because the file's existence alone does not show that morlen is already waiting in its read.

The interrupt test also creates its pipe with plain `pipe`, so the child carries both original ends across `exec`, including the write end of its own input. Morlen would then never see end of input, even if the test closed its own end. `pipe2` with `O_CLOEXEC` leaves morlen with just the copy on descriptor 0, since `dup2` clears the flag on the new descriptor. The parent still holds the write end until after `waitpid`, so morlen keeps waiting for input as the test intends.

No check on morlen's output, status or files is loosened by any of this. What the tests should pin down in addition is that both feeds went through in full and that the temporary file existed before each signal was sent. A correct morlen already satisfies both: it has to read the whole stream to produce `data`, and the interrupt test's own comment says that the temporary file is created before the first read.

@@ -348,6 +348,33 @@
   }
 }
 
+// While one of these lives, a write to a morlen that has died fails with EPIPE, and with it the
+// check on that write, instead of SIGPIPE killing the test program.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() : before_(signal(SIGPIPE, SIG_IGN)) {}
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+  ~sigpipe_ignored() { signal(SIGPIPE, before_); }
+
+ private:
+  void (*before_)(int);
+};
+
+// Waits for the temporary file of the output "out" in `dir`, which morlen creates before its
+// first read. False if it does not appear within about five seconds.
+bool pass_started(const fs::path& dir) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().starts_with(".out.morlen-")) {
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // A real process and a real signal: morlen is stopped in the middle of reading a pipe.
 TEST_F(Cli, InterruptRemovesTheIncompleteOutput) {
   const struct {
@@ -363,23 +390,16 @@
     }
     const auto before = snapshot(dir);
     int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    // Closed on exec: morlen must not hold the write end of its own input.
+    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+    const sigpipe_ignored no_sigpipe;
     const pid_t child = start({"c", "/dev/stdin", path("out")}, RLIM_INFINITY, pipe_ends[0]);
     close(pipe_ends[0]);
     // The output's temporary file is created before the first read; once the data is in the
     // pipe, morlen is waiting inside the pass for the rest of its window.
-    ASSERT_EQ(write(pipe_ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    const auto opened = [&] {
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().starts_with(".out.morlen-")) {
-          return true;
-        }
-      }
-      return false;
-    };
-    for (int wait = 0; wait < 500 && !opened(); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_EQ(write(pipe_ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    // Without the temporary file there would be nothing to remove, and nothing tested.
+    EXPECT_TRUE(pass_started(dir)) << "morlen did not start its pass";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(child, c.signal_number);
     int status = 0;
@@ -411,18 +431,11 @@
   const pid_t child = start({"c", "/dev/stdin", path("out")}, RLIM_INFINITY, pipe_ends[0]);
   before_exec = nullptr;
   close(pipe_ends[0]);
-  ASSERT_EQ(write(pipe_ends[1], data.data(), 50000), 50000);
-  bool ready = false;
-  for (int wait = 0; wait < 1000 && !ready; ++wait) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      ready = ready || entry.path().filename().string().starts_with(".out.morlen-");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(ready) << "morlen did not start its pass";
+  const sigpipe_ignored no_sigpipe;  // a run that died has left the pipe without a reader
+  EXPECT_EQ(write(pipe_ends[1], data.data(), 50000), 50000);
+  EXPECT_TRUE(pass_started(dir)) << "morlen did not start its pass";
   // Pending at once: a handler, had morlen installed one, would run before the pass could end.
   kill(child, SIGINT);
-  signal(SIGPIPE, SIG_IGN);  // a run that died has left the pipe without a reader
   EXPECT_EQ(write(pipe_ends[1], data.data() + 50000, 50000), 50000);
   close(pipe_ends[1]);
   int status = 0;
@@ -588,7 +601,11 @@
   }
   close(to_morlen[0]);
   close(from_morlen[1]);
-  ASSERT_EQ(write(to_morlen[1], stream.data(), half), static_cast<ssize_t>(half));
+  const sigpipe_ignored no_sigpipe;
+  // Fed from a thread: morlen stops reading while its output pipe is full, so a write that had to
+  // end before the first read below could wait for ever.
+  ssize_t fed = -1;
+  std::thread feeder([&] { fed = write(to_morlen[1], stream.data(), half); });
   std::string received;
   const auto read_for = [&](int milliseconds) {
     pollfd ready{from_morlen[0], POLLIN, 0};
@@ -608,16 +625,22 @@
   while (received.size() + 64 < expected && std::chrono::steady_clock::now() < deadline) {
     read_for(100);
   }
+  feeder.join();
+  EXPECT_EQ(fed, static_cast<ssize_t>(half));
   EXPECT_GE(received.size() + 64, expected) << "output waited for more input";
   std::printf("%zu of the %zu bytes that agree arrived before the rest of the stream\n",
               received.size(), expected);
   EXPECT_TRUE(data.starts_with(received));
-  ASSERT_EQ(write(to_morlen[1], stream.data() + half, stream.size() - half),
-            static_cast<ssize_t>(stream.size() - half));
-  close(to_morlen[1]);
+  fed = -1;
+  feeder = std::thread([&] {
+    fed = write(to_morlen[1], stream.data() + half, stream.size() - half);
+    close(to_morlen[1]);  // the end of the input
+  });
   while (received.size() < data.size() && read_for(20000)) {
   }
-  close(from_morlen[0]);
+  close(from_morlen[0]);  // before the join: a morlen still writing ends, and frees the feeder
+  feeder.join();
+  EXPECT_EQ(fed, static_cast<ssize_t>(stream.size() - half));
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(cli_support::exit_status(status), 0);
